The folder screen tests should cover a phone that is turned while a copy is running, and turned back. Through both turns the toolbar and the progress label should stay tidy, the operation should go on, and Cancel should still end it afterwards. The copying checks should also notice a progress bar that shows the wrong amount. Today they look only at where the bar sits.

The determinate branch of the progress check compares frames only: the label has to end at or above `bounds.midY()`, and the indicator has to start at or below it. Neither comparison says how full the bar is. A progress view that lost its value and went back to 0 would still pass, because its frames are the same as those of a bar at 40 %. The other gap is the moment of rotation. As far as I know, the existing cases turn the device while the screen is idle and start the copy afterwards, so a turn in the middle of a copy goes unchecked.

These two gaps belong together. A rotation during a copy can go wrong in the layout, or it can leave a neat but reset progress bar if the toolbar's contents are rebuilt. I therefore put the value check inside the `!indeterminate` branch, where each determinate check gets it, and add one case that turns the phone with the copy already running. `VKOperationProgressView` offers `progress()`, so I can read the value directly instead of comparing pictures. A second golden would also catch a wrong fill, but it would be harder to read when it fails. The spinner has no known progress, so the value check stays out of its path.

Take a progress view at its standard toolbar size of 120 × 32 points, where `midY` is 16. With a label ending at 15, an indicator starting at 18 and a progress of 0, both present comparisons hold. With the new check, 0 differs from 0.4 by far more than the tolerance of 0.001, so the same state fails. A bar that really stands at 0.4 passes before and after. The tolerance allows for float rounding only.

The new case goes to landscape and then back to portrait, because the return trip can leave stale frames just as the first turn can. I expect toolbar heights of 32 and 44 points for the two orientations on the phone. After each turn the operation must still be in progress, and the centre item must be the progress item; the test screen chooses that item by asking whether an operation runs. I use the Pango engine, since whether the label fits depends on real text widths, and I have not checked that the deterministic metric leaves enough room.

Cancel comes after both turns, so the case also pins down that the button survives them and still works. Once it is tapped, the operation must be over and the folder information must be back in the centre. Ending in portrait also leaves the device upright for whatever runs next. The tablet stays out of this case, because its toolbar is probably equally high in both orientations, so the phone is where a turn changes the bar's height. What still has to be confirmed by a run is that the base screen allows rotation during an operation; the assertion on `driver.rotate` makes a refusal plain.

@@ -93,6 +93,8 @@
         float needed = ui::Fonts::sizeOfString(text, ui::Fonts::boldSystemFont(progress->label().minimumFontSize())).width;
         EXPECT_LE(needed, label.width() + 0.5f);
         if (!indeterminate) {
+            // As far as startCopy() says.
+            EXPECT_NEAR(progress->progress(), 0.4f, 0.001f);
             EXPECT_LE(label.maxY(), bounds.midY());
             EXPECT_GE(indicator.minY(), bounds.midY());
         }
@@ -162,4 +164,32 @@
     }
 }
 
+// The phone turned in the middle of a copy, and back: the toolbar changes
+// its height around the progress bar, and Cancel still ends the copy.
+TEST_F(FolderScreenBaseScreensTest, CopyStaysTidyWhileThePhoneTurns)
+{
+    gfx::setTextEngine(gfx::makePangoTextEngine());
+    showOn(test::phoneScreen);
+    startCopy();
+    for (auto orientation : { ui::Orientation::LandscapeLeft, ui::Orientation::Portrait }) {
+        bool upright = orientation == ui::Orientation::Portrait;
+        SCOPED_TRACE(upright ? "portrait" : "landscape");
+        ASSERT_TRUE(driver.rotate(orientation));
+        advance(1);
+        EXPECT_TRUE(BrowserOperation::isOperationInProgress());
+        EXPECT_EQ(screen->centreItem(), screen->barItems().progressItem());
+        expectTidyToolbar(upright ? 44 : 32);
+        expectTidyProgress("Copying 3 Items", false);
+    }
+
+    auto cancel = screen->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->title(), "Cancel");
+    driver.tapBarItem(*cancel);
+    advance(0.2);
+    runLoop();
+    EXPECT_FALSE(BrowserOperation::isOperationInProgress());
+    EXPECT_EQ(screen->centreItem(), screen->barItems().folderInfoItem());
+}
+
 } // namespace
